The low-memory battle tests compare a run on the one-byte depth buffer with a run on the two-byte one, but they never establish that each run used the buffer it was meant to. Two runs on the same buffer would satisfy every limit on how far the pictures may differ. Ground picking, which reads that buffer, is not checked against the depth it holds either. The tests should confirm each build's depth element, both for the pictures and throughout the played battle. They should also confirm that picked ground matches the stored depth, with none outside the view.

The picture test compares a `low` and a `full` Shot for every look, and its final limits are upper bounds. The overall share of differing pixels has to stay below 0.02 and the worst look below 0.05. Those limits are right for the question of whether the one-byte buffer is good enough, but they are also met when the two builds do not differ at all.

That is the weakness. A Shot holds the screen, the depth steps and the battle's hash, and none of these says which depth element produced it. Suppose the choice of element stops reaching the scene, so that both runs use two bytes. The hashes are equal, `differing` is 0, the overall share is 0.0 and `worst` is 0.0. Both EXPECT_LT checks pass, and the test has compared the full build with itself.

The played battle has the same gap in a longer form. PassRecorder stores the clock and the hash after each pass, and the hash is meant to come out the same on both buffers. Equal records are therefore exactly what two runs on one buffer would give as well. Nothing noted during a pass would reveal a scene that had the wrong element from the start, or one that was replaced while the loop ran.

The scene can answer the question directly. `depthElementBytes()` returns the size of the element, 2 or 1, through the base class that both kinds of scene share. I prefer this to requiring `differing` to be greater than zero. Such a check would depend on the artwork and the chosen looks, and it would fail for a one-byte buffer that happened to paint a perfect picture. The element size is a fact about the build and not about the scenery.

Picking deserves attention in the same place, because it is the other reader of the depth buffer. `pickGround` looks up the depth at a screen point and unprojects it with the camera, so within one scene its answer must equal what `lookUpDepth` followed by `camera.unproject` gives. Outside the view it must report no ground. I put that comparison in a helper, `pickAcrossView`, which walks a grid and counts the points with ground in `found` and the wrong answers in `amiss`. Counting instead of asserting at each point keeps the inner loop cheap and a failure short.

I compare each pick with its own buffer and not with the other build's. The one-byte buffer stores depth more coarsely, so the two builds may legitimately name slightly different ground under the same pixel, and any tolerance for that would be a guess. The agreement inside one scene is exact, because both routes start from the same stored depth and the same camera.

The grid starts one spacing before the view and runs one spacing past it, so that the edges are covered. With a spacing of 6, x runs from -6 to 486 and y from -6 to 312, where 486 and 312 are the first column and row beyond the 486 by 312 view. That makes 83 by 54 points, 4482 in all, of which 4212 lie inside. At (-6, 0) the expected answer is no ground, and a pick that reports some raises `amiss` by one. This spacing goes into every Shot, which is light work beside the full depth scan that shootScreen already does.

For a pair of looks the picture test then expects `depthBytes` to be 1 for `low` and 2 for `full`, with `amiss` 0 on both sides. In the example where both runs use two bytes, `low.depthBytes` is 2 and the comparison with 1 fails at the first look. Properly built runs give 1 and 2, and the existing limits keep their present values.

I also want one case that does not need the historical fields, since the picture test covers many battles and is probably skipped where one of their files is missing. It plays no battle. It opens `gamedata/duel.btl`, goes through every zoom step over our side's centre and picks at a spacing of 1, so that each pixel and the line just beyond each edge is tried. The builds come in the order 2, 1, 2, because a full battle opened after a low-memory one must get its two bytes back. I add up `found` over the zooms and require it to be positive, since a view without any ground would otherwise agree with itself trivially.

In the played battle the recorder samples the scene on each pass it records. It keeps the element sizes as a list that grows only when the value changes, so a proper low-memory run ends with just {1}, and a scene swapped halfway would show as {1, 2}. Its pick grid has a spacing of 78, which is 54 points a pass with 28 of them inside the view. That is coarse, but it is repeated while the script moves the camera. If the camera has changed and the view has not been rebuilt yet, both routes still use the same camera and the same buffer, so the comparison holds in that state too.

The recorder's findings are checked in `playByHand` right after `runBattleLoop` returns, where the requested `depthBytes` is at hand. Carrying them through PlayedByHand would only move the same checks further from the value they are compared with. The list must equal the single requested size, `amiss` must be 0 and `found` must be positive.

Sampling must not disturb what is being compared. The two look-ups, the unprojection and `depthElementBytes()` are all const, and the helper takes the scene by const reference, so neither the battle nor its hash should change. The recorder dereferences `b->scene` only after it has established that the battle has a screen, and a BattleScreen stands over an open view. None of the existing expectations is dropped or loosened.

@@ -118,10 +118,34 @@
     ViewPoint focus;
 };
 
+// The ground picked at points spread over the view and just beyond its edges, held against the
+// depth the same scene's buffer has there.
+struct GroundPicks {
+    int found = 0;  // points with ground under them
+    int amiss = 0;  // picks the buffer's depth does not bear out, or outside the view
+};
+
+GroundPicks pickAcrossView(const BattleSceneBase& scene, int apart) {
+    GroundPicks picks;
+    for (int y = -apart; y < BattleViewHeight + apart; y += apart)
+        for (int x = -apart; x < BattleViewWidth + apart; x += apart) {
+            const bool within = x >= 0 && x < BattleViewWidth && y >= 0 && y < BattleViewHeight;
+            ViewPoint p{};
+            const bool drawn = within && scene.lookUpDepth(x, y, p) && scene.camera.unproject(p);
+            int32_t groundX = 0, groundZ = 0;
+            const bool picked = scene.pickGround(x, y, groundX, groundZ);
+            picks.found += picked;
+            picks.amiss += picked != drawn || (picked && (groundX != p.x || groundZ != p.z));
+        }
+    return picks;
+}
+
 struct Shot {
     std::vector<uint8_t> screen;
     std::vector<uint8_t> depthSteps;  // each view pixel's depth in steps of 1024; 0xFF nothing
     uint64_t hash;
+    int depthBytes;  // the depth element of the scene that drew it
+    GroundPicks ground;
 };
 
 // The battle screen's picture after each look is set and the view rebuilt, as the camera
@@ -137,7 +161,8 @@
         if (battle.viewPanel && battle.viewPanel->view) battle.viewPanel->view->markForRedraw();
         screen.step();
         Shot shot{std::vector<uint8_t>(screenPixels(), screenPixels() + ScreenWidth * ScreenHeight),
-                  std::vector<uint8_t>(size_t(BattleViewWidth) * BattleViewHeight), battleHash(battle)};
+                  std::vector<uint8_t>(size_t(BattleViewWidth) * BattleViewHeight), battleHash(battle),
+                  battle.scene->depthElementBytes(), pickAcrossView(*battle.scene, 6)};
         // Plain pointers and no library calls in the loops: this file is compiled unoptimised,
         // and a container's helpers cost more than the look-up itself (above all under the
         // sanitizers).
@@ -189,6 +214,11 @@
             SCOPED_TRACE(testing::Message() << "zoom " << looks[i].zoom << " yaw " << looks[i].yaw);
             const Shot &low = shots[0][i], &full = shots[1][i];
             EXPECT_EQ(low.hash, full.hash);
+            // Each picture is its own build's, and the ground picked is what its buffer holds.
+            EXPECT_EQ(low.depthBytes, 1);
+            EXPECT_EQ(full.depthBytes, 2);
+            EXPECT_EQ(low.ground.amiss, 0);
+            EXPECT_EQ(full.ground.amiss, 0);
             int n = 0, outside = 0, fartherStep = 0;
             const uint8_t *lowScreen = low.screen.data(), *fullScreen = full.screen.data();
             const uint8_t *lowSteps = low.depthSteps.data(), *fullSteps = full.depthSteps.data();
@@ -226,6 +256,32 @@
     EXPECT_LT(worst, 0.05) << worstLook;
 }
 
+// The fixture's own scenario at every zoom, each pixel of the view picked: a battle has the
+// depth element it was opened with, a full one after a low-memory one too, and picks just the
+// ground its buffer holds, none beyond the view's edges.
+TEST_F(LowMemoryBattleScreen, EachBuildPicksTheGroundOfItsOwnDepthBuffer) {
+    for (uint8_t bytes : {2, 1, 2}) {
+        SCOPED_TRACE(int(bytes));
+        fresh();
+        BuildsBattle b("gamedata/duel.btl", bytes);
+        BattleScreen screen(*b.battle);
+        const BattleSceneBase& scene = *b.battle->scene;
+        EXPECT_EQ(scene.depthElementBytes(), int(bytes));
+        const ViewPoint ours = sideCentre(*b.battle, 1);
+        int found = 0;
+        for (int zoom = 0; zoom < BattleCamera::ZoomSteps; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            b.battle->scene->camera.setZoomAt(zoom, ours.x, ours.z);
+            rebuildView(*b.battle);
+            screen.step();
+            const GroundPicks picks = pickAcrossView(scene, 1);
+            EXPECT_EQ(picks.amiss, 0);
+            found += picks.found;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 // --- A battle played by hand ---------------------------------------------------------------
 
 struct PassRecord {
@@ -241,6 +297,12 @@
         BattleGame* b = currentBattle;
         if (!b || !b->screen) return false;
         passes.push_back({b->clock, battleHash(*b)});
+        const BattleSceneBase& scene = *b->scene;
+        const int bytes = scene.depthElementBytes();
+        if (depthBytes.empty() || depthBytes.back() != bytes) depthBytes.push_back(bytes);
+        const GroundPicks here = pickAcrossView(scene, 78);
+        picks.found += here.found;
+        picks.amiss += here.amiss;
         if ((b->pickMode || b->orderMenuOpen) && b->groundPointValid) ++groundLookedUp;
         // An order shows in the echo until it is applied; an address seen the pass before is
         // the same message.
@@ -259,6 +321,8 @@
     std::vector<PassRecord> passes;
     std::vector<std::vector<uint8_t>> orders;
     std::vector<const LinkMessage*> before;
+    std::vector<int> depthBytes;  // the scene's depth element, again whenever it changed
+    GroundPicks picks;            // over all the passes
     int groundLookedUp = 0;
 };
 
@@ -374,6 +438,10 @@
         ~Unhooked() { battleLoopHooks.clockStepped = nullptr; }
     } unhooked;
     played.result = runBattleLoop(&battle, 1);
+    // The whole battle was drawn and picked on the depth buffer asked for.
+    EXPECT_EQ(recorder.depthBytes, std::vector<int>{depthBytes});
+    EXPECT_EQ(recorder.picks.amiss, 0);
+    EXPECT_GT(recorder.picks.found, 0);
     played.steps = std::move(clockSteps);
     played.passes = std::move(recorder.passes);
     played.orders = std::move(recorder.orders);
